Starting a count first clears the folders that dead counts left behind, and ending a count clears its own. Both spend system calls that do no useful work. Each folder whose entries are read gets a duplicate descriptor just for the listing, and entries in the private folder that the directory listing already marks as files or links are still opened to find that out. Please make this clean-up cheaper, since it delays the start of each count. What is removed, what is left alone and the locking must stay exactly as they are.

The work here is the clean-up around a count. `WorkingFiles::open()` promises to remove the folders of counts whose program is gone before it makes its own, so `removeAbandoned` stands between the user and the start of the count. `remove()` then does the same kind of clearing at the other end. Neither is a tight computing loop, but the cost of both is almost purely system calls, and some of those calls can go.

The first waste is the way a folder is listed. `removeEntries` receives an open descriptor, calls `::dup` on it, hands the duplicate to `::fdopendir`, and later calls `::closedir`, while the caller closes the descriptor it passed in. `removeAbandoned` repeats the pattern for `placeFd`. The duplicate exists only because `fdopendir` takes ownership of the descriptor it gets and `closedir` closes it. No caller needs its descriptor once the listing is finished, though, so one descriptor can do both jobs: it feeds the listing and it serves as the base for `openat` and `unlinkat` meanwhile.

The second waste is in the scan of the place. The loop filters entries by name alone, and then the folder is opened with `openat` to learn whether it really is a folder. The comment on the failing case says what that catches: a link or a file. On the usual Linux file systems `readdir` has already reported this in `d_type`, so the open asks the kernel a question that is already answered.

I want a small owner for the listing, `FolderListing`, which takes over the descriptor in its constructor and releases it in its destructor. If `fdopendir` succeeds, `closedir` closes the descriptor. If it fails, the descriptor still belongs to us and a plain `close` is due. `next()` returns a null pointer when there is no stream, so a listing that cannot be opened simply yields no entries. That matches the present early returns, which give up silently, and it fits the promise that the clean-up never reports.

Passing the descriptor to `fdopendir` without such an owner would also work, but the failure branch with its separate `close` would then appear in both functions, as it does today with the duplicate. Reopening the folder by path instead of duplicating it would save nothing and would resolve the name a second time. Opening the lock file directly through the count folder's name would save one more call per folder, but `O_NOFOLLOW` guards only the last component of a path. The folder is therefore still opened on its own with `FolderFlags`, and a link in its place is still refused.

Ownership changes the contract of `removeEntries`: it now closes the folder it is given, and its comment has to say so. In `remove()` the separate `::close(folder)` must disappear, because a second close could hit an unrelated descriptor that another thread has just been given under the same number. In `removeAbandoned` the folder is closed by `removeEntries` when the lock was obtained and by an explicit `::close` otherwise, so each path closes it exactly once.

That makes it sensible to settle the verdict on a folder before acting on it. `lockMissing` is true when `openLock` failed with `ENOENT`, and `abandoned` is true when the lock file opened and `flock` succeeded. `errno` has to be read straight after `openLock`, before the `close` of the folder can alter it. Both cases end in the same `unlinkat` with `AT_REMOVEDIR`, but only `abandoned` empties the folder first, so a folder without a lock file is still removed only when it is empty. The lock descriptor is closed after that `unlinkat`, as now, and so no other count can begin removing the same folder in the meantime. The folder's own descriptor is closed a little earlier than before, which is harmless because the removal goes through `placeFd` and the name.

Take an abandoned folder `count-abc123` holding `count.lock`, `soxbat.sh` and `rate.txt`. Under the present lines it is opened, its lock file is opened and locked, the folder descriptor is duplicated, three `unlinkat` calls empty it, a fourth removes it, and three descriptors are closed: the duplicate, the lock and the folder. Under the new lines the same four `unlinkat` calls happen, but there is no `dup` and only two descriptors are closed. While such a folder is being emptied, five descriptors are open today, counting two for the place; afterwards there are three.

Now take a regular file that happens to be named `count-abc123`. Its name has the right prefix and the right length of twelve characters, so today it reaches `openat`, which fails because of `O_DIRECTORY`, and the loop moves on. With the type check, `d_type` is `DT_REG` and the loop moves on without the call. The file stays where it is in both cases, and a symbolic link reported as `DT_LNK` goes the same way.

The type cannot be trusted to be present everywhere, because some file systems answer `DT_UNKNOWN`. Such an entry has to pass the filter and be judged by `openat`, exactly as now; dropping it would leave abandoned folders behind for good on those systems. The open also stays necessary for `DT_DIR`, since the entry may vanish or be replaced between the listing and the open. The check therefore only rules entries out and never vouches for one.

A folder that belongs to a running count gains nothing from this. Its folder and lock file are opened, `flock` is refused, and both are closed, just as before. I see no cheaper way to learn that a lock is held that keeps the same guarantees, so I leave that path alone. The gain lies in folders that get emptied, in the listing of each place, and in stray entries whose names look right.

Tests should pin the outcomes rather than the calls. With `removeAbandoned` on a scratch folder, an unlocked count folder with files must go, one whose lock is held must stay with its contents, an empty one without a lock file must go, and a non-empty one without a lock file must stay. A file and a link with matching names must both survive, along with the link's target. Since descriptor ownership is what moves, it is also worth comparing the number of open descriptors before and after `removeAbandoned`, and across a pair of `open()` and `remove()`, to catch a leak or a missing close.

@@ -29,6 +29,28 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Lists an open folder. It takes over the descriptor and closes it at the end, so listing needs
+// no second one; until then the descriptor still serves the calls relative to the folder.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) : m_folder(folder), m_dir(::fdopendir(folder)) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (m_dir)
+            ::closedir(m_dir);
+        else
+            ::close(m_folder);
+    }
+
+    // The next entry, or null at the end or when the folder cannot be listed.
+    const dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+private:
+    int m_folder;
+    DIR* m_dir;
+};
+
 int openLock(int folder, int flags) {
     // O_CLOEXEC: SoX and the shells must not hold the lock and keep a folder alive after the
     // program is gone.
@@ -37,23 +59,16 @@
 }
 
 // Removes what lies directly in the folder: nothing a count writes is a folder, and a link is
-// removed, never followed.
+// removed, never followed. Closes the folder.
 void removeEntries(int folder) {
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderListing listing(folder);
+    while (const dirent* entry = listing.next()) {
         const char* const name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
         if (::unlinkat(folder, name, 0) != 0 && errno == EISDIR)
             ::unlinkat(folder, name, AT_REMOVEDIR);
     }
-    ::closedir(dir);
 }
 
 // Makes a count folder in the place and takes its lock: the open lock file, or -1 (errno set)
@@ -85,10 +100,14 @@
     return -1;
 }
 
-// A name mkdtemp could have made from CountFolderTemplate.
-bool isCountFolderName(const char* name) {
-    return std::strlen(name) == sizeof CountFolderTemplate - 1 &&
-           std::strncmp(name, CountFolderTemplate, CountFolderPrefixSize) == 0;
+// Whether the entry may be a count's folder: it has a name mkdtemp could have made from
+// CountFolderTemplate and is not known to be a link or a file. Not every file system tells the
+// type; opening the entry settles it then.
+bool mayBeCountFolder(const dirent& entry) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return false;
+    return std::strlen(entry.d_name) == sizeof CountFolderTemplate - 1 &&
+           std::strncmp(entry.d_name, CountFolderTemplate, CountFolderPrefixSize) == 0;
 }
 } // namespace
 
@@ -139,10 +158,8 @@
     const QByteArray name = QFile::encodeName(m_folder);
     // The lock is held until the folder is gone, so no other count takes it for abandoned.
     const int folder = ::open(name.constData(), FolderFlags);
-    if (folder >= 0) {
+    if (folder >= 0)
         removeEntries(folder);
-        ::close(folder);
-    }
     ::rmdir(name.constData());
     releaseLock();
 }
@@ -151,38 +168,29 @@
     const int placeFd = ::open(QFile::encodeName(place).constData(), FolderFlags);
     if (placeFd < 0)
         return;
-    const int listing = ::dup(placeFd);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(placeFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderListing listing(placeFd);
+    while (const dirent* entry = listing.next()) {
+        if (!mayBeCountFolder(*entry))
+            continue;
         const char* const name = entry->d_name;
-        if (!isCountFolderName(name))
-            continue;
         const int folder = ::openat(placeFd, name, FolderFlags);
         if (folder < 0)
             continue; // a link or a file: no count's folder
         const int lock = openLock(folder, 0);
-        if (lock < 0) {
-            // No lock file yet: a count is making this folder, or was killed doing so.
-            // Removing it is harmless while it is empty; that count then makes another.
-            if (errno == ENOENT)
-                ::unlinkat(placeFd, name, AT_REMOVEDIR);
-        } else if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            // Held until the folder is gone, so no other count removes it at the same time.
-            removeEntries(folder);
+        // No lock file yet: a count is making this folder, or was killed doing so.
+        // Removing it is harmless while it is empty; that count then makes another.
+        const bool lockMissing = lock < 0 && errno == ENOENT;
+        const bool abandoned = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned)
+            removeEntries(folder); // closes it too
+        else
+            ::close(folder);
+        if (abandoned || lockMissing)
             ::unlinkat(placeFd, name, AT_REMOVEDIR);
-        }
+        // Held until the folder is gone, so no other count removes it at the same time.
         if (lock >= 0)
             ::close(lock);
-        ::close(folder);
     }
-    ::closedir(dir);
-    ::close(placeFd);
 }
 
 } // namespace sundrask
